When two groups in the display tree hold objects with the same name, findByName returns the upper one, and the lower one cannot be reached by a look-up from a common ancestor. Let callers qualify the name with the names of enclosing groups, separated by a slash, as in "left/label". A look-up that finds an object today must keep returning that same object.

Group::findByName walks children_ from the top down, compares each child's name with wanted, and recurses into child groups. The first match wins, and no part of the argument can say which group the caller means. A repeated name such as "label" therefore always gives the top-most object. The only way to the other one is to find its group first, cast the handle to Group and search again. Names exist for look-ups from tests and the script runner, and a single string is probably the most convenient form there.

Take a root with the groups "left" and "right", "right" on top, each holding a text named "label". At present findByName("label") returns the text in "right", and findByName("left/label") returns nullptr because no object carries that whole name. With the new behaviour the first call gives the same text. The second call finds no exact match, so it goes on to a path search. That search passes over "right", reaches "left", looks for "label" inside it and returns the lower text.

An object may already have a slash in its own name, and such a look-up must not change. Testing paths inside the existing loop would be shorter, but a path match in an upper group could then beat an object lower down that is literally called "left/label". I therefore run a complete exact search first and try the path only when that search fails and wanted contains a slash. Both searches need the same order, so one helper does the walk and a flag selects the comparison. The helper needs only public members of Group, so it can be a free function in the unnamed namespace.

I compare the group's name as a prefix of wanted instead of splitting at the first slash, so a group whose own name contains a slash can also lead a path. The remainder goes back through findByName, which makes longer paths such as "dialog/buttons/ok" work and lets each part match at any depth below the previous one. If the upper of two groups with the same name lacks the remainder, the walk continues to the lower one. Unnamed groups must not lead a path, otherwise "/label" would match inside any of them. An empty remainder is refused too, because "left/" would otherwise return an unnamed object inside "left".

The one difference a caller can notice is that a string with a slash that gives nullptr today may now give an object. Tests should pin down the "left/label" case, a three-part path, the fallback to a lower group of the same name, and nullptr for "left/" and "/label". One more test should place an object literally named "left/label" below a matching path and expect that object, since this is what protects existing look-ups.

@@ -93,6 +93,27 @@
   return r;
 }
 
+// Searches below `g`, depth first and top-most first. An exact search compares whole names. A path
+// search looks for a group whose name and a '/' begin `wanted`, and then for the rest inside it.
+Ref findBelow(const Group& g, const std::string& wanted, bool asPath) {
+  const std::vector<Ref>& kids = g.children();
+  for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+    // A group's own name is tested before its contents, and a match deep inside an upper child
+    // wins over a lower direct child. The group being searched is no candidate itself.
+    const std::string& name = (*it)->name;
+    if (!asPath && name == wanted) return *it;
+    if ((*it)->kind() != ObjectKind::group) continue;
+    const Group& sub = static_cast<const Group&>(**it);
+    // An unnamed group leads no path, and something must follow the '/'.
+    if (asPath && !name.empty() && wanted.size() > name.size() + 1 && wanted.starts_with(name) &&
+        wanted[name.size()] == '/') {
+      if (Ref r = sub.findByName(wanted.substr(name.size() + 1))) return r;
+    }
+    if (Ref r = findBelow(sub, wanted, asPath)) return r;
+  }
+  return nullptr;
+}
+
 // The transform from a group's children's units to the group's own units.
 Transform childSpace(const Group& g) {
   // With anchorChildren unset the offset is 0 and this is the identity.
@@ -244,15 +265,11 @@
 }
 
 Ref Group::findByName(const std::string& wanted) const {
-  for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-    // A group's own name is tested before its contents, and a match deep inside an upper child
-    // wins over a lower direct child. The group being searched is no candidate itself.
-    if ((*it)->name == wanted) return *it;
-    if ((*it)->kind() == ObjectKind::group) {
-      if (Ref r = static_cast<const Group&>(**it).findByName(wanted)) return r;
-    }
-  }
-  return nullptr;
+  // Exact names come first, so an object with a '/' in its own name is not hidden by a path.
+  if (Ref r = findBelow(*this, wanted, false)) return r;
+  if (wanted.find('/') == std::string::npos) return nullptr;
+  // "left/label" is the top-most "label" at any depth inside a group named "left".
+  return findBelow(*this, wanted, true);
 }
 
 Bounds Group::childrenBounds() const {
